On some filesystems a host takes a running camera for one that is not there. On btrfs, for example, `stat` gives a file the device number of its subvolume, while `/proc/locks` lists the device of the whole filesystem. `lockHeld()` compares the two, so it answers false although the camera holds its lock, and the first look-up does not wait for that camera.

`lockHeld()` should recognise a held lock there too. Where both numbers agree, the answer should stay as it is. The host must still never take the lock itself.

`lockHeld()` decides whether a camera serves a socket by looking for the lock file in `/proc/locks`. It calls `lstat` on the lock file, formats `st_dev` and `st_ino` as a piece of text in the kernel's notation, and searches each FLOCK line for that text. This works only if the device that `stat` reports is the device that the kernel prints in `/proc/locks`.

That assumption does not hold on every filesystem. The kernel prints the device of the superblock in `/proc/locks`. btrfs, however, gives each subvolume an anonymous device number of its own and reports that number through `stat`. The inode agrees, but the device does not, so the search finds nothing and the function returns false for a lock that is really held.

The wrong answer matters to the caller. The host backend passes `kFirstLookupWait` only when `lockHeld()` says yes, so a camera that is still busy starting can be treated as absent. A runtime folder under `/run` is usually on tmpfs, where the numbers agree, but the folder can also lie in a temporary folder or under a platform root on an ordinary disk, and that disk may well be btrfs.

Here is an example. Let the lock file have inode 257, let `stat` report device 0:45, and let the filesystem's own device be 0:40. The kernel's line is then `3: FLOCK  ADVISORY  WRITE 1234 00:28:257 0 EOF`, because 40 is 28 in hex. The present code searches for ` 00:2d:257 `, does not find it and returns false. With the filesystem's device as the one to look for, the wanted pair is device 0:40 and inode 257, the line parses to the same pair, and the answer is true.

The number I need is available in `/proc/self/mountinfo`, whose third field is the superblock's device, the same value that `/proc/locks` uses. To find the right mount I open the lock file and read `mnt_id` from `/proc/self/fdinfo`. That identifies the mount directly. The alternative is to compare the path with the mount points by longest prefix, but that means dealing with escaped characters, symbolic links and mounts stacked on each other, so I prefer the identifier.

Two simpler ways suggest themselves, and I reject both. Matching on the inode alone would fix btrfs, but inode numbers are unique only within a filesystem, so a lock on an unrelated file elsewhere could make a dead socket look alive. Trying a non-blocking `flock` on the file would give a direct answer, but the header promises that a host never takes the lock, since even a brief hold could keep a camera from starting.

The open must therefore be harmless. `O_PATH` gives a descriptor that only refers to the file: it needs no read permission on it, and `flock` cannot be applied to it. `O_NOFOLLOW` keeps the open on the name itself, in line with the `lstat` before it. `FileDescriptor` closes the descriptor when the helper returns, so nothing stays open while the lock list is read.

Each step of the mount look-up can fail: the open, for example when the process has no descriptors left, the `fdinfo` read when `/proc` is restricted, or the `mountinfo` search when the mount is not listed for this process. In all these cases `filesystemDevice()` returns nothing and `lockHeld()` uses `st_dev` as it does today. I do not answer true there, because a stale socket would then cost a wait that it does not cost now. The existing rule for an unreadable `/proc/locks`, which is to return true, stays.

The two sources write the device differently: `/proc/locks` in hex, `mountinfo` in decimal. Instead of formatting one into the notation of the other, I parse both into `dev_t` with `makedev` and compare numbers. `LockedFile` holds the device and the inode, and `flockedFile()` reads them from a line. The comment about the spaces at both ends is then no longer needed, because inode 567 and inode 5678 are simply different numbers.

The parser must accept the lines that match today. A process waiting for a lock appears as `1: -> FLOCK ...`, with an arrow before the type, and the present search matches that line as well. So `flockedFile()` finds the word FLOCK first and scans from there, which makes the arrow irrelevant. A line without FLOCK, or one whose device and inode cannot be read, gives an empty optional, and that never equals the wanted file.

Where the two devices agree, the result does not change. For a lock file with inode 5678 on device 8:1, the present code searches for ` 08:01:5678 ` and finds it in `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The new code takes 8:1 from `mountinfo`, parses the same line to 8:1 and 5678, and also returns true. The signature stays the same too, so callers need no change.

A test should go through `lockHeld()` itself, as the helpers are internal to this file. It should expect true while a camera listens, and false once its name is released or when the lock file exists but nobody holds it. Those checks pass on tmpfs with the present code as well, so only a run with the platform root on a btrfs subvolume exercises the mismatch. A symbolic link in the place of the lock file should still give false, because the `S_ISREG` check comes before any of the new work.

@@ -3,7 +3,8 @@
  * sockets from the host's side. A camera calls listen(), which checks the identifier and the
  * folder before it binds; a host lists candidates with presentSockets(), can ask lockHeld() about
  * one, and calls connect(). No state is kept between calls: the functions share only the folder
- * layout and the pairing of .sock with .lock names.
+ * layout and the pairing of .sock with .lock names. lockHeld() finds the lock in /proc/locks by the
+ * device of the file's mount, which is not on every filesystem the device that stat reports.
  */
 #include "Platform/cmio/socket/CameraEndpoint.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/foundation/PlatformError.h"
@@ -35,6 +37,60 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// A file as /proc/locks names it: the device of its filesystem and its inode.
+struct LockedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const LockedFile&) const = default;
+};
+
+// The file of a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (hex major:minor, then the
+// inode in decimal); absent when the line is not about a flock. A waiter's line has "->" before FLOCK.
+std::optional<LockedFile> flockedFile(const std::string& line) {
+    const auto at = line.find("FLOCK");
+    if (at == std::string::npos) return std::nullopt;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str() + at, "FLOCK %*s %*s %*d %x:%x:%llu", &high, &low, &inode) != 3)
+        return std::nullopt;
+    return LockedFile{::makedev(high, low), static_cast<ino_t>(inode)};
+}
+
+// The mount an open descriptor lies on, from the line "mnt_id: 29" of its fdinfo.
+std::optional<int> mountID(int fd) {
+    std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(fields, line);) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of a mount's filesystem. Lines begin "29 1 8:1 / /home": the mount, its parent, and the
+// device as major:minor, here in decimal.
+std::optional<dev_t> mountDevice(int mount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int id = 0;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &high, &low) == 3 && id == mount)
+            return ::makedev(high, low);
+    }
+    return std::nullopt;
+}
+
+// The device /proc/locks gives for `file`; absent when its mount cannot be found. O_PATH only refers to
+// the file: it needs no right to read it, and no lock can be taken through it.
+std::optional<dev_t> filesystemDevice(const std::filesystem::path& file) {
+    const FileDescriptor fd(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const auto mount = mountID(fd.get());
+    if (!mount) return std::nullopt;
+    return mountDevice(*mount);
 }
 
 }  // namespace
@@ -93,18 +149,13 @@
     lockPath.replace_extension(".lock");
     struct stat info {};
     if (::lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the lock's device (hex major:minor)
-    // and inode.
-    char where[64];
-    // The spaces at both ends make the match whole: inode 567 on device 08:01 gives " 08:01:567 ",
-    // which is not found in a line holding 08:01:5678.
-    std::snprintf(where, sizeof where, " %02x:%02x:%llu ", ::major(info.st_dev), ::minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
+    // btrfs reports a device per subvolume in st_dev, but /proc/locks holds the filesystem's own, so
+    // st_dev serves only when the mount cannot be found.
+    const LockedFile wanted{filesystemDevice(lockPath).value_or(info.st_dev), info.st_ino};
     std::ifstream locks("/proc/locks");
     if (!locks) return true;  // cannot tell: wait as for a camera
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && (line + " ").find(where) != std::string::npos)
-            return true;
+        if (flockedFile(line) == wanted) return true;
     }
     return false;
 }
